Custom paper dimensions in a ticket are taken as bare numbers in hundredths of a millimetre. An "x-dimension" of "210mm" is therefore read as 210, which is 2.1 mm, and "8.5in" as 8.

Let "x-dimension" and "y-dimension" also be written with the unit "mm", "cm" or "in", decimals and surrounding blanks included, and load them as the size they state. This should hold wherever a "media-size" is read: the client defaults, the special pages and the check that refuses a ticket. Dimensions without one of these units must read exactly as today.

The reading of a "media-size" element is a plain copy: readMediaSize walks the children and puts the text of "x-dimension" into width and the text of "y-dimension" into height, whatever those texts say. The client defaults then turn customWidth_ and customHeight_ into numbers with kest::ToInt. That function works as atoi does: it takes leading blanks, a sign and digits, and stops at the first character that is none of these. The resulting integers are used as hundredths of a millimetre, which is the unit updateMediaValues documents for its width and height.

So a unit in the ticket is not rejected, it is silently dropped. "210mm" gives 210, a sheet 2.1 mm wide, and "8.5in" gives 8. Both values are non-zero, so they pass the width != 0 && height != 0 test and count as a usable custom size. A ticket written by hand or by another tool can easily carry a unit, and the outcome is a wrong size instead of the one stated. That is why I want the unit understood and not merely skipped.

The natural place for this is readMediaSize and not the two ToInt calls. The special pages' loading and the ticket refusal both call readMediaSize as well. If I converted only in the client defaults, the refusal would judge 210 while the load sets 21000, and the special pages would still misread the same text. With the conversion inside the shared reader, all of them get the same normalised text. The signature stays as it is, and so does the kind of result: a decimal text in hundredths of a millimetre, which the callers can go on parsing as before.

I put the conversion in a file-local helper, hundredthsText, which takes the element's text and returns either the converted number as text or the text untouched. It needs no parser and no member of the class, so the class declaration does not have to change. The units sit in a small table with their length in hundredths of a millimetre: 100 for "mm", 1000 for "cm" and 2540 for "in".

For the number itself I considered kest::strtof, which the utilities header already offers. It reads as sscanf does, so its decimal separator probably depends on the process locale. Under a locale with a decimal comma, "8.5in" would stop at the point, and the rest would no longer be a known unit. A ticket's meaning must not depend on the user's language, so the helper reads digits and at most one point itself. It gathers all the digits in number and the power of ten of the decimals in place, and divides once at the end.

With the new lines "210mm" becomes "21000" and ToInt gives 21000. For "8.5in" number is 85 and place is 10, so the length is 8.5 times 2540, which is 21590, and the text is "21590". "29.7cm" becomes "29700". A half is added before kest::TruncateToInt takes the whole part, so the result is rounded to the nearest hundredth and a product such as 215.9 times 100 cannot lose a unit to floating-point error.

Texts without one of the three units have to come out as they went in, because existing tickets hold plain numbers. For "21000" the loop consumes every character, the rest is empty, no table entry matches and the original text is returned. The same holds for "21000.5", for an unknown unit such as "pt", and for upper-case "MM", since the names are compared exactly. A text that starts with a sign has no digit in front, so "-5mm" is also returned unchanged and ToInt still gives -5. I do not want to invent a meaning for negative sizes here.

Blanks need some care, because an element's text can contain line breaks and indentation. ToInt already tolerates leading blanks, so the new form should not be stricter. The helper trims the whole text first and then trims what follows the number, which also accepts "210 mm". When no unit matches, it returns the untrimmed original, so plain numbers keep even their blanks.

Very large values are the remaining numeric risk. TruncateToInt returns false and leaves its output alone when the value does not fit an int. I therefore start hundredths at the largest int, so "30000000mm" becomes 2147483647, the same bound at which ToInt stops. Returning the raw text instead would turn an absurd length into the smaller 30000000. At the other end, "0mm" becomes "0", which the client defaults already treat as no usable dimension.

One visible side effect is that a refusal message quoting a dimension will probably show the converted number and not the ticket's own spelling. That number is also the one being compared with the limits, so I accept it. It still has to be checked whether the refusal demands plain digits of a dimension. The converted text consists of digits alone, so it should satisfy such a rule either way.

Tests should load client defaults with a custom size name and the dimensions "210mm" and "29.7cm", and expect 21000 and 29700 in the dimension features. They should also cover "8.5in" with 21590, a value with blanks around it and before the unit, and the plain "21000" giving what it gives today. A special page with its own "media-size" in inches, and a ticket whose dimension in "cm" lies past the limit, would pin down that the other two readers agree with the client defaults.

@@ -1,5 +1,11 @@
 // The client defaults read back from the ticket: paper size (a custom size included), tray, type,
-// colour, sides and print quality.
+// colour, sides and print quality. A custom size's dimensions are hundredths of a millimetre, or
+// a number with its unit: "mm", "cm" or "in".
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <basekit/Utilities.h>
 #include <features/CoreFeature.h>
 #include <productplugin/MediaValues.h>
@@ -9,6 +15,64 @@
 #include "TicketLoad.h"
 
 namespace kest {
+
+namespace {
+
+// A unit a ticket may write a dimension in, and its length in hundredths of a millimetre.
+struct DimensionUnit {
+    std::string_view name;
+    double hundredths;
+};
+
+constexpr DimensionUnit kDimensionUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A dimension with a unit ("210mm", "8.5 in") as the text of its hundredths of a millimetre,
+// rounded; any other text as it is. The decimal sign is a point in every locale.
+std::string hundredthsText(const std::string& text)
+{
+    const std::string_view dimension = trimmed(text);
+    double number = 0.0;
+    double place = 1.0;
+    bool digits = false;
+    bool point = false;
+    std::size_t at = 0;
+    for (; at < dimension.size(); ++at) {
+        const char c = dimension[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        number = number * 10.0 + (c - '0');
+        if (point) place *= 10.0;
+    }
+    if (!digits) return text;
+    const std::string_view name = trimmed(dimension.substr(at));
+    for (const DimensionUnit& unit : kDimensionUnits) {
+        if (name != unit.name) continue;
+        // A length beyond the int range stops at INT_MAX, as ToInt has it.
+        int hundredths = std::numeric_limits<int>::max();
+        kest::TruncateToInt(number / place * unit.hundredths + 0.5, hundredths);
+        return std::to_string(hundredths);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TicketLoad::loadClientDefaults()
 {
@@ -62,6 +126,7 @@
     }
     // Width and height alone change nothing.
     if (customSizeName_.empty()) return;
+    // Hundredths of a millimetre: readMediaSize has converted a dimension with a unit.
     const int width = kest::ToInt(customWidth_.c_str());
     const int height = kest::ToInt(customHeight_.c_str());
     if (CoreFeature* size = feature("AdvPaperSize")) {
@@ -78,13 +143,14 @@
     updateMediaValues(context_, customSizeName_, width, height);
 }
 
+// The refusal and the special pages read their sizes here too, so a unit means the same to all.
 void TicketLoad::readMediaSize(const XMLElement* size, std::string& width, std::string& height)
 {
     for (const XMLElement* dimension = firstChild(size); dimension;
          dimension = nextSibling(dimension)) {
         const std::string which = nameOf(dimension);
-        if (which == "x-dimension") width = textOf(dimension);
-        if (which == "y-dimension") height = textOf(dimension);
+        if (which == "x-dimension") width = hundredthsText(textOf(dimension));
+        if (which == "y-dimension") height = hundredthsText(textOf(dimension));
     }
 }
 
